Release notes often give a full https address as plain text, without Markdown link syntax. On the update card such an address is dead text today, so the user has to copy it by hand, although the same address written as a Markdown link can be clicked. Addresses that start with https:// and stand at the start of a line, or after a space or an opening bracket, should become links too. Punctuation that belongs to the surrounding sentence must stay outside the link. Existing links, code and the plain-text fallback should stay as they are.

releaseNotesDocument passes the escaped notes to setMarkdown with MarkdownNoHTML as the only feature. As the comment there says, this leaves out the GitHub extensions, and recognising a bare address is one of them. An address written without link syntax therefore arrives in the document as ordinary characters with no anchor. The update card already checks a link with isOpenableNotesLink before it opens it, but a bare address never gets that far because there is nothing to click.

The obvious alternative is to ask the parser for the GitHub dialect. That is too much, because it also turns on tables and other syntax, and these notes are meant to carry inline formatting only. It would also leave the parser to decide which schemes count, while this screen opens https addresses with a host and nothing else. Another alternative is to wrap addresses in the raw notes before parsing. Then I would have to recognise existing links and code spans in Markdown source, which repeats the parser's work and is easy to get wrong.

So I work on the parsed document. linkBareAddresses goes through the blocks, finds candidates in block.text() and merges an anchor format over the matching characters. Block text offsets correspond to document positions, so block.position() plus the offset gives the selection. I use mergeCharFormat rather than setting a whole format, so a bold address stays bold. The foreground comes from the palette's link colour, so that the new links look like links even before the card applies any styling of its own; the parser probably colours its links the same way.

The pattern is deliberately narrow. The lookbehind accepts the start of the block, whitespace or an opening bracket before https://. An address inside a literal HTML attribute follows a quotation mark, so it stays text, which fits notes whose HTML is shown as text. UseUnicodePropertiesOption matters here: without it \s does not match a no-break space or a Unicode line separator, and either may stand before an address once indentation and line breaks have been converted. An address found this way must also pass isOpenableNotesLink, so a bare https:// with no host does not become a link that does nothing.

Sentence punctuation needs care. Take notes that end a sentence with an https address whose path is /notes, followed by a full stop. Today the document has no anchor at all. With the new code the match includes the full stop, withoutClosingPunctuation drops it, and the anchor's href ends in /notes while the full stop stays visible as normal text. A closing bracket is dropped only when the address has more closing than opening brackets. An address in brackets therefore loses the outer bracket, whereas one whose path is /a_(b) keeps its own. The loop cannot empty the string, because it stops at the slashes of https:// at the latest.

Text that is already formatted must not be overwritten. With a Markdown link whose visible text is itself an https address, a naive pass would replace the real target with the visible text. holdsLinkOrCode compares the range with each fragment and rejects it if any overlapping fragment is an anchor or has fontFixedPitch set. I expect the parser to mark inline code with that property, and this should be confirmed by a test.

The fallback stays as it is. When parsing loses the text or yields an image, setPlainText still shows the raw notes, and linking runs only in the other branch. Changing character formats adds and removes no characters, so toPlainText gives the same string for every input. The file's opening comment describes how the notes are processed, so it has to mention the new step.

Tests should check the anchor's href and its extent for an address followed by a full stop, for one in brackets and for one with balanced brackets in its path. They should also check that an http address, an address in code and one inside a quoted HTML attribute get no anchor. A Markdown link with an address as its text should keep its own target. One case with an indented address on a second line would cover the Unicode whitespace handling.

@@ -5,7 +5,7 @@
  * from the application object. Download figures pass through the same two progress helpers, so
  * percent, bar and byte amount agree on when progress is known. Release notes take a longer path:
  * their block Markdown is escaped, the result parsed without HTML, and the raw text shown if that
- * loses the text or yields an image.
+ * loses the text or yields an image. Otherwise bare https addresses in the result become links.
  */
 #include "features/settings/model/SettingsText.h"
 
@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <algorithm>
@@ -294,6 +296,54 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// An https address without the punctuation of the sentence around it. A closing bracket goes only
+// when the address does not open it. The slashes of "https://" end the loop at the latest.
+QString withoutClosingPunctuation(QString address) {
+    static const QString marks = QStringLiteral(".,;:!?'");
+    while (marks.contains(address.back()) ||
+           (address.endsWith(QLatin1Char(')')) &&
+            address.count(QLatin1Char(')')) > address.count(QLatin1Char('('))))
+        address.chop(1);
+    return address;
+}
+
+// Whether any of the block's characters from `start` up to `end` belongs to a link or to code.
+bool holdsLinkOrCode(const QTextBlock& block, int start, int end) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const int first = it.fragment().position() - block.position();
+        if (first < end && first + it.fragment().length() > start &&
+            (format.isAnchor() || format.fontFixedPitch()))
+            return true;
+    }
+    return false;
+}
+
+// Makes links of the https addresses that the notes give as plain text.
+void linkBareAddresses(QTextDocument& document) {
+    // The Unicode option lets \s match the no-break spaces of indentation and line separators.
+    static const QRegularExpression bare(QStringLiteral("(?<![^\\s(])https://[^\\s<>\"]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = bare.globalMatch(block.text()); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString address = withoutClosingPunctuation(match.captured());
+            const int start = int(match.capturedStart());
+            const int end = start + int(address.size());
+            if (!isOpenableNotesLink(QUrl(address)) || holdsLinkOrCode(block, start, end))
+                continue;
+            QTextCharFormat link;
+            link.setAnchor(true);
+            link.setAnchorHref(address);
+            link.setForeground(QPalette().link());
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + start);
+            cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(link);
+        }
+    }
+}
+
 bool holdsImage(const QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -316,6 +366,8 @@
     const bool lostText = document->toPlainText().trimmed().isEmpty() && !notes.trimmed().isEmpty();
     if (lostText || holdsImage(*document))
         document->setPlainText(notes);
+    else
+        linkBareAddresses(*document);
     return document;
 }
 
